The tests for double clicks, Find and the Ctrl+R search only use ASCII text. The helpers that read the selection and the input, and the one that finds a header line to click, use the edit control's UTF-16 positions as byte positions in UTF-8 text, or the reverse. These agree only while the console is pure ASCII. Make those helpers right for accented letters and characters outside the Basic Multilingual Plane. Then cover a warning header below such text, Find among and after it in both directions, and a history search for it. Existing expectations stay as they are.

The edit control counts positions in UTF-16 units, while ConsoleTextNow returns UTF-8. The helpers in this file treat the two as one scale. Selected passes the start and end from ConsoleSelection to substr on the UTF-8 text. Input does the same with PromptIndex. DoubleClickLine goes the other way: it finds a byte offset in the UTF-8 text and hands it to PlaceCaret and EM_POSFROMCHAR as a character index.

With ASCII this is harmless, because each character is one byte and one unit. It stops being true with the first accented letter. An e acute is two bytes and one unit, and a character outside the Basic Multilingual Plane is four bytes and two units. The word "été" followed by such a character therefore takes nine bytes but five units, so whatever comes after it sits four further on in bytes than in units.

Take Input as an example. Suppose that text stands once before the prompt, and the input after the prompt is "half". PromptIndex is in units, so the present substr starts four bytes too early in the UTF-8 text and returns "\r\n# half", with the line break and the prompt mark in front. If the text is cut in units and converted afterwards, the result is "half". If the toplevel echoes the string in its answer as well, the present error is larger still, and the new reading is still right.

DoubleClickLine fails more quietly. With a drift of four, the caret goes to the fifth character of "Line 1, characters 14-15:", which is still on the header, so the click may work by luck. That line is 25 characters long, so enough wide text above it moves the click off the line altogether. The `File "` case is exposed too, because its path comes from a temporary folder whose name need not be ASCII. Searching the UTF-16 text for the line break and the converted header gives an index the control understands, whatever stands above.

For the selection, program.h already declares ConsoleSelectedText, which returns the selected characters as UTF-8. A private version that does the same job wrongly has no reason to stay, so I remove Selected and let the two existing expectations call the shared function. Their expected values, the quoted a and the y, do not change. For Input and DoubleClickLine I use ConsoleUnitsNow, which is documented as holding the positions of EM_GETSEL, together with the conversions from harness.h.

I could instead keep the UTF-8 text and translate each offset between bytes and units. That would add a mapping to the tests that mirrors the one the program needs, and a shared mistake could then hide. Staying in units until the last moment is shorter and independent. I write the sample text as byte escapes rather than as literal characters, so its bytes do not depend on how the compiler reads the source file.

The first new case puts a string with the wide text into the session and then enters the phrase whose warning at characters 14-15 is already checked elsewhere in this file. A double click on that header must select "y". I keep the wide characters out of the warned phrase itself, because the toplevel's columns are probably byte counts, and that translation is a separate question from where the phrase stands in the console. What this case pins down is that text above does not shift the place.

The Find case checks exact positions rather than the selected text. In the phrase, "Needle" begins seven units after "été": three for the word, one blank, two for the surrogate pair and one more blank. Asserting that first makes the premise explicit. From the top, "needle" without case must select the six units of "Needle". Searching backward for the wide character must then select units 4 to 6 counted from the start of "été", so a match that is two units long is covered too.

Case folding deserves a check in the same place, since text_search.h promises it for Latin-1. The upper-case spelling of the word, searched backward without case, must select the three units of "été". With SearchMatchCase the same spelling must not be found, and the selection has to stay where it was. The phrase and any echoed value hold only the lower-case form, so the second result does not depend on how the toplevel prints strings.

The history case types the wide character as unfinished input, starts Ctrl+R and types the whole sample, whose last character arrives as two surrogates. The older phrase must appear in the input, and Ctrl+G must bring back the single character typed before. Both expectations go through Input with wide text above the prompt, so they also exercise the corrected helper. I leave the status bar's echo of the search text out of this case, because how that control's text is read back for such characters still has to be checked. The "Ready" text after Ctrl+G is plain ASCII, so I do check that.

@@ -26,26 +26,25 @@
     SendMessageA(Console(), WM_CLEAR, 0, 0);
 }
 
-std::string Selected() {
-    DWORD start = 0;
-    DWORD end = 0;
-    ConsoleSelection(&start, &end);
-    return ConsoleTextNow().substr(start, end - start);
-}
-
-// What follows the prompt.
+// Text whose UTF-8 bytes and UTF-16 units differ in number: the French word for summer (5 bytes,
+// 3 units) and a face outside the Basic Multilingual Plane (4 bytes, 2 units).
+const std::string Summer = "\xC3\xA9t\xC3\xA9";
+const std::string Face = "\xF0\x9F\x98\x80";
+
+// What follows the prompt, cut in the control's units.
 std::string Input() {
-    return ConsoleTextNow().substr(static_cast<size_t>(PromptIndex()) + 2);
+    return Utf8FromWide(ConsoleUnitsNow().substr(static_cast<size_t>(PromptIndex()) + 2));
 }
 
 // A double click on the first character of the `occurrence`-th line starting with `line`: the
 // first click puts the caret there, the second is the double click.
 void DoubleClickLine(const std::string& line, int occurrence = 0) {
-    std::string text = ConsoleTextNow();
+    std::wstring units = ConsoleUnitsNow();
+    std::wstring start = L"\r\n" + WideFromUtf8(line);
     size_t at = 0;
     for (int i = 0; i <= occurrence; ++i) {
-        at = text.find("\r\n" + line, at + 1);
-        ASSERT_NE(std::string::npos, at) << line << " in " << text;
+        at = units.find(start, at + 1);
+        ASSERT_NE(std::wstring::npos, at) << line << " in " << ConsoleTextNow();
     }
     int index = static_cast<int>(at + 2);
     PlaceCaret(index);
@@ -69,12 +68,19 @@
     std::string before = ConsoleTextNow();
 
     DoubleClickLine("Line 2, characters 2-5:");
-    EXPECT_EQ("\"a\"", Selected()) << "the error's place, in the phrase above it";
+    EXPECT_EQ("\"a\"", ConsoleSelectedText()) << "the error's place, in the phrase above it";
     DoubleClickLine("Line 1, characters 14-15:");
-    EXPECT_EQ("y", Selected()) << "a warning's place";
+    EXPECT_EQ("y", ConsoleSelectedText()) << "a warning's place";
     DoubleClickLine("File \"");
     EXPECT_EQ("File \"" + slashed + "\", line 2", StatusText());
     EXPECT_EQ(before, ConsoleTextNow()) << "nothing changed";
+}
+
+TEST_F(Places, TextBeyondAsciiAboveDoesNotShiftAHeadersPlace) {
+    ASSERT_TRUE(EnterPhrase({"let s = \"" + Summer + Face + "\";;"})) << ConsoleTextNow();
+    ASSERT_TRUE(EnterPhrase({"let g x = let y = 1 in x;;"})) << ConsoleTextNow();
+    DoubleClickLine("Line 1, characters 14-15:");
+    EXPECT_EQ("y", ConsoleSelectedText());
 }
 
 // The answer holds the three spellings twice: in the phrase and in the value shown.
@@ -148,6 +154,25 @@
     EXPECT_EQ(input, InputLines()) << "nor the input";
 }
 
+TEST_F(Places, FindSelectsTheRightUnitsAmongTextBeyondAscii) {
+    ASSERT_TRUE(EnterPhrase({"\"" + Summer + " " + Face + " Needle\";;"})) << ConsoleTextNow();
+    std::wstring units = ConsoleUnitsNow();
+    int summer = static_cast<int>(units.find(WideFromUtf8(Summer)));
+    int needle = static_cast<int>(units.find(L"Needle"));
+    ASSERT_EQ(summer + 7, needle) << "the face is two units";
+    PlaceCaret(0);
+    ASSERT_TRUE(FindInConsole("needle", 0, true));
+    ExpectSelection(needle, needle + 6);
+    ASSERT_TRUE(FindInConsole(Face, 0, false));
+    ExpectSelection(summer + 4, summer + 6);
+    // The word in upper case: found without case only.
+    const std::string upper = "\xC3\x89T\xC3\x89";
+    ASSERT_TRUE(FindInConsole(upper, 0, false));
+    ExpectSelection(summer, summer + 3);
+    EXPECT_FALSE(FindInConsole(upper, SearchMatchCase, true));
+    ExpectSelection(summer, summer + 3);
+}
+
 TEST_F(Places, CtrlRFindsAnOlderPhraseAndCtrlGRestoresTheInput) {
     ASSERT_TRUE(EnterPhrase({"let apple = 1;;"})) << ConsoleTextNow();
     ASSERT_TRUE(EnterPhrase({"let banana = 2;;"})) << ConsoleTextNow();
@@ -177,4 +202,17 @@
     EXPECT_EQ("let banana = 2;; (* kept *)", Input()) << "typing goes to the input again";
 }
 
+TEST_F(Places, CtrlRFindsTextBeyondAsciiAndCtrlGRestoresIt) {
+    std::string older = "let a = \"" + Summer + Face + "\";;";
+    ASSERT_TRUE(EnterPhrase({older})) << ConsoleTextNow();
+    ASSERT_TRUE(EnterPhrase({"let b = 2;;"})) << ConsoleTextNow();
+    TypeText(Face);
+    PressCtrlKey('R');
+    TypeText(Summer + Face);
+    EXPECT_EQ(older, Input());
+    PressCtrlKey('G');
+    EXPECT_EQ(Face, Input());
+    EXPECT_EQ("Ready", StatusText());
+}
+
 } // namespace
